The file dialogs complete a name typed without an extension from one fixed default, whatever type the user has chosen. An Open dialog also does so only for a single name. Typing "intro" under a media type is refused although intro.avi is the only candidate, and saving under a newly chosen type gives the file the old type's extension.

An Open dialog should complete several typed names too, and fall back on the chosen type when exactly one file fits. Dialogs that accept nonexistent names should keep to the default extension. A Save dialog should follow a changed type, unless that type allows the default or names no definite extension.

The present accept() completes a typed name in one narrow case. The dialog must be an Open dialog, openExtension must be non-empty, and selectedFiles() must hold exactly one entry. Then, if the typed name does not exist and has no dot, the code tries that name plus openExtension, and accepts the result when it is a file. Everything else goes to QFileDialog::accept().

Two needs fall outside that case. The first is several names at once: runFileDialog uses the ExistingFiles mode when many is set, and Player opens its entries through ChooseFiles, so a user can type two quoted names. The size check then skips completion entirely. The second is the chosen type: accept() never looks at it, so a type listing *.avi and *.wmv does nothing for a name whose default extension does not fit.

Take an Open dialog with the default extension "asx" and a media type with the patterns *.mp*, *.avi, *.asf and *.wmv. The folder holds intro.avi and credits.mp3, and the user types "intro" and "credits" in quotes. Today files.size() is 2, so the block is skipped and QFileDialog refuses the names because neither exists. With the new code intro.asx and credits.asx are tried and not found, then the type yields intro.avi and credits.mp3, and the dialog returns both.

The simplest approach for the type would be to try each of its extensions in turn, as the default is tried now. That fails for *.mp*, which names no definite extension, and it also fails for MOVIE.AVI on a case-sensitive file system. I therefore look at the files in the typed name's folder, keep those whose completeBaseName() equals the typed name, and test them with QDir::match, which ignores case. This agrees with the existing comment that patterns match whatever the case of a name.

When several files fit, I do not choose between them. If song.mp3 and song.mp4 are both there and the user types "song", picking the first would open a file the user may not have meant. onlyMatch() returns an empty string in that case, and the ordinary check of QFileDialog refuses the typed name as it does today. The default extension still comes first, so a request that is completed today gives the same answer even when other files fit the type.

A pattern that covers every file needs separate treatment. Under "All Files", any extension would fit, so the type says nothing about what the user means. onlyMatch() leaves out "*.*" and "*" for that reason. QtNameFilter already treats "*.*" as every file, so I give that rule one small helper and use it in both places. Passing "*" through the helper still produces "*", so the filter text does not change.

The anyName dialogs are a special case among Open dialogs. There a name that does not exist is a legitimate answer, and replacing it because some file happens to fit the type would take that answer away. Completion with the default extension already applies to them, so I keep that part and skip the search by type. The flag is copied to the dialog next to the choice of file mode, where the same request field is already read.

With several names, the outcome must be all or nothing. resolveNames() gives up as soon as one name leads to no file, and QFileDialog::accept() then handles the typed names itself. The refusal may mention a name that could have been completed, because Qt's check knows only what was typed. I accept that, since returning part of the selection silently would be worse.

A directory must also keep its ordinary treatment. openPath() returns nothing for an existing directory, so QFileDialog::accept() gets the request as it does now. If every name already exists as it stands, the list of paths equals the list of names, and I again leave the work to QFileDialog. QDialog::accept() is called directly only when at least one name was really completed and every path exists. If "intro" and "intro.avi" are typed together, both lead to the same file, so I drop the duplicate.

The Save side has a related fault. setDefaultSuffix() is called once, before the dialog is shown, and nothing adjusts it afterwards. Suppose the default is "asx", the dialog starts on a type with *.asx, and the user switches to a type with *.m3u and types "evening". The present code gives evening.asx. The new code sets the suffix to "m3u" in accept(), before QFileDialog::accept() runs, so the result is evening.m3u and Qt's overwrite question concerns that same file.

The caller's default deserves respect, though. A caller may start on a type that does not list its default extension, and such a request should save as it does today, so saveExtension() returns the default while the chosen type equals startType. It also returns the default when the new type's patterns allow it, or when the type names no definite extension. An empty default means that the caller wants no suffix, and it stays empty. I compute the value on each accept() because the user may decline to overwrite, change the type back and try again.

Finding the chosen type needs some care. The dialog sets HideNameFilterDetails, so depending on the Qt version and the platform, selectedNameFilter() may return the full filter text or the description alone. chosenType() accepts either form and returns an empty entry when nothing matches, which leads to the default in a Save dialog and to no match by type in an Open dialog. A native Save dialog that appends an extension by itself probably delivers a name with a dot already, and Qt's suffix then has no effect; that still has to be checked on each platform.

In runFileDialog, startType comes from the same index and the same fallback that now pick the name filter, so the preselected type does not change. resolved becomes a QStringList and is returned directly. RunFileDialog takes the first entry, so Cmdlg and DLGs still get one path, and no signature changes.

A test should drive the widget-based dialog in a temporary folder. It should pin down two quoted names completed together, a unique match through *.mp*, a refusal when two files fit, the default extension winning over the type, and an anyName dialog returning the typed name untouched when only the type would fit. For Save it should check the changed type, a return to the starting type, and a switch to "All Files", where "evening" must still become evening.asx. One more case should confirm that a single missing name among several keeps the dialog open.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// "*.*" means every file, also one without a dot in its name.
+bool coversEveryFile(const QString& pattern) {
+    return pattern == u"*.*" || pattern == u"*";
+}
+
+// The extension that a pattern such as "*.avi" names, without the dot; "" when
+// it leaves the extension open, as "*.mp*" does.
+QString extensionOf(const QString& pattern) {
+    const QString extension = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+    const bool vague =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return vague ? QString() : extension;
+}
+
 // Qt appends a default suffix to every selected name without a dot, which in
 // an Open dialog would make files such as "README" impossible to open. Here an
-// Open dialog takes a typed name as it is when that file exists, and with the
-// default extension when only that one exists.
+// Open dialog takes a typed name as it is when that file exists, else with the
+// default extension when that file exists, else as the only file of the chosen
+// type that has this name before its extension. A Save dialog's suffix follows
+// the type the user changes to.
 //
 // Deliberately without Q_OBJECT: Qt offers its native dialogs only to objects
 // whose class name is QFileDialog.
@@ -21,27 +37,116 @@
 public:
     using QFileDialog::QFileDialog;
 
-    QString openExtension;
-    QString resolved;
+    QList<FileFilterEntry> types;
+    FileFilterEntry startType; // the type preselected by the caller
+    QString defaultExtension;
+    bool anyName = false;
+    QStringList resolved;
 
     void accept() override {
         resolved.clear();
-        if (acceptMode() == AcceptOpen && !openExtension.isEmpty()) {
-            const QStringList files = selectedFiles();
-            if (files.size() == 1) {
-                const QFileInfo typed(files.first());
-                const QString withExtension = files.first() + u'.' + openExtension;
-                if (!typed.exists() && !typed.fileName().contains(u'.') &&
-                    QFileInfo(withExtension).isFile()) {
-                    resolved = withExtension;
-                    // That file exists, so QFileDialog's own check of the
-                    // typed name, which would refuse it, is passed over.
-                    QDialog::accept();
-                    return;
-                }
-            }
+        if (acceptMode() == AcceptSave) {
+            setDefaultSuffix(saveExtension());
+        } else if (resolveNames()) {
+            // Those files exist, so QFileDialog's own check of the typed
+            // names, which would refuse them, is passed over.
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The entry chosen in the list of types; an empty one when there is none.
+    FileFilterEntry chosenType() const {
+        // With the details hidden, Qt may give back the description alone.
+        const QString chosen = selectedNameFilter();
+        for (const FileFilterEntry& type : types) {
+            if (chosen == QtNameFilter(type) || chosen.trimmed() == type.description.trimmed()) {
+                return type;
+            }
+        }
+        return {};
+    }
+
+    // The default extension, until the user moves to a type that rules it out
+    // and names another one.
+    QString saveExtension() const {
+        const FileFilterEntry type = chosenType();
+        if (defaultExtension.isEmpty() || type == startType ||
+            QDir::match(type.patterns, QStringLiteral("name.") + defaultExtension)) {
+            return defaultExtension;
+        }
+        for (const QString& pattern : type.patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty()) {
+                return extension;
+            }
+        }
+        return defaultExtension;
+    }
+
+    // Fills resolved when every name leads to a file and at least one of them
+    // had to be completed for that.
+    bool resolveNames() {
+        const QStringList names = selectedFiles();
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = openPath(name);
+            if (path.isEmpty()) {
+                return false;
+            }
+            paths << path;
+        }
+        if (paths == names) {
+            return false;
+        }
+        paths.removeDuplicates();
+        resolved = paths;
+        return true;
+    }
+
+    // The file that a name in an Open dialog means; "" when there is none.
+    QString openPath(const QString& name) const {
+        const QFileInfo typed(name);
+        if (typed.exists()) {
+            return typed.isDir() ? QString() : name;
+        }
+        if (typed.fileName().contains(u'.')) {
+            return {};
+        }
+        const QString withExtension = name + u'.' + defaultExtension;
+        if (!defaultExtension.isEmpty() && QFileInfo(withExtension).isFile()) {
+            return withExtension;
+        }
+        // Where a new name is a good answer, the type does not overrule it.
+        return anyName ? QString() : onlyMatch(typed);
+    }
+
+    // The file of the chosen type with the typed name before its extension; ""
+    // when there is none, or more than one to choose from.
+    QString onlyMatch(const QFileInfo& typed) const {
+        const FileFilterEntry type = chosenType();
+        QStringList patterns;
+        for (const QString& pattern : type.patterns) {
+            // A type of every file says nothing about the one meant.
+            if (!coversEveryFile(pattern)) {
+                patterns << pattern;
+            }
+        }
+        QString found;
+        const QFileInfoList files = typed.dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName() != typed.fileName() ||
+                !QDir::match(patterns, file.fileName())) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = file.filePath();
+        }
+        return found;
     }
 };
 
@@ -70,8 +175,7 @@
 QString QtNameFilter(const FileFilterEntry& entry) {
     QStringList patterns;
     for (const QString& pattern : entry.patterns) {
-        // "*.*" means every file, also one without a dot in its name.
-        patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+        patterns << (coversEveryFile(pattern) ? QStringLiteral("*") : pattern);
     }
     return entry.description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
@@ -88,6 +192,7 @@
     dialog.setFileMode(open && many               ? QFileDialog::ExistingFiles
                        : open && !request.anyName ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
+    dialog.anyName = request.anyName;
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The list of types shows the caller's descriptions only, as the
     // descriptions often carry their patterns already ("All Files (*.*)").
@@ -107,12 +212,13 @@
     }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.value(request.selectedFilter, nameFilters.first()));
-    }
-
-    if (open) {
-        dialog.openExtension = request.defaultSuffix;
-    } else {
+        dialog.types = request.filters;
+        dialog.startType = request.filters.value(request.selectedFilter, request.filters.first());
+        dialog.selectNameFilter(QtNameFilter(dialog.startType));
+    }
+
+    dialog.defaultExtension = request.defaultSuffix;
+    if (!open) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
     if (!request.fileName.isEmpty()) {
@@ -123,7 +229,7 @@
         return {};
     }
     if (!dialog.resolved.isEmpty()) {
-        return {dialog.resolved};
+        return dialog.resolved;
     }
     return dialog.selectedFiles();
 }
